The contact form tests leave gaps around the note and the VIP mark. The table for the built contact always passes an empty note and no mark and compares neither. The update test checks only the id and the group, and the failed-save test does not look at the group field. The form keeps its group so that several contacts can be entered in a row, but no test enters a second one. Cover these cases, including a form filled in except for its address, so that a lost or carried-over value is noticed. Existing checks must stay.

The form has five inputs: name, address, group, note and VIP mark. The FormCase table describes only the first three. Its loop calls contactFromForm() with QString() for the note and false for the mark on every row, then compares name, email and groupName. Two of the five parameters are therefore constants, and what becomes of them is not compared in that loop. The table is the cheapest place to state the form's rules, so this is the first gap to close.

Take the row named "as typed". Today it passes the name Ann, an address with spaces around it and the group 客户, and it checks those three values in the result. If contactFromForm() dropped its note argument or always set isVIP to false, the row would still pass. With the note 季度报价 and a checked mark in the same row, the result must carry exactly that note and isVIP must be true, so either mistake fails with the row's name in the message.

I extend FormCase itself and do not write a second table for the two values. One row then reads as one filled-in form, and a mistake that swaps or mixes arguments shows up next to the values it affects. The struct needs typedNote, vipChecked and storedNote. It needs no separate expected mark, because the mark has no default and no trimming: what goes in must come out. The comment above the struct says that "the other two stored values" are ignored when storedName is none, and that count becomes wrong, so the comment has to change with the struct.

The note and the mark should vary independently across the rows. One row has both, one has the mark without a note, and one has a note without the mark. If they always appeared together, code that derived one from the other would pass. The row without a name and the row whose address starts with @ suit this well, because they already exercise the defaults, and they now also show that filling in a default does not disturb the other two values.

The table has one row that yields nothing, the address without an @. contactFromForm() gives no contact while the trimmed address holds no @, and that rule covers an empty address and one made of spaces too. I add both of those, with the other fields filled in and the mark set. They pin down that a complete form still does not make up for a missing address. The existing ASSERT_EQ on has_value() handles them as it stands, since their expected name is std::nullopt.

I do not put spaces around a note in the table. MailContact::normalized() trims the note, but whether contactFromForm() goes through it for the note still has to be checked, and a test should not settle that by guessing. The same caution applies to updating a saved contact with an empty note or an unchecked mark: the store could overwrite the old values or keep them. I only expect what a typed note and a checked mark must lead to.

On the page, the failed save already checks that the note and the mark survive. The group field is missing from that list, although losing it costs the user the same retyping. I add it, together with the save button being enabled. Both expectations are safe: the same test clicks that button again once the store accepts contacts, so it has to be enabled by then, and nothing retypes the group in between.

After the successful save, the test compares the stored name, note and mark. It does not compare the stored address or group, although the address was typed with a space on each side. Checking for the trimmed address and for 客户 closes the path from the fields to the store for all five values, and it belongs in this test because the spaces are typed here.

The group is kept after a save so that the next contact can go into it, but checking the text of the field is only half of that promise. The other half is that a second save really uses the kept group and takes nothing else from the first contact. So I want a test of its own that saves a full contact with a note and a mark, waits for the address field to empty, types just another address and saves again.

For that second save I expect the banner to name li.lei, the part before the @, since the name field is empty. The stored contact must be in 客户 with an empty note and isVIP false. The first contact must still have its note and mark, which would catch a second save that writes over the first. I look both up through WorkspaceArea::contact() and not by index, because the order of the address book is not what this test is about. Waiting for the cleared field matters: typing right after the banner could race with the clearing and lose the new address.

The update test says in its comment that the name and group are replaced, but it compares only the id and the group. Its seeded contact also has no note. I give the seeded contact an older note and no mark, type a new note, check the box, and then compare name, note and isVIP as well. Under the present lines an update that kept the old name would get through unless the banner showed it, since the banner may be built from the form and not from the stored record. With the new checks the stored record itself has to say Ann Lee.

All of this stays within the helpers the tests already use: type(), clickForBanner(), waitUntil() and stored(). The existing expectations remain, and the new ones are added beside them. Application code needs no change, since each new expectation follows from the documented behaviour of the form or from what the neighbouring checks already rely on.

@@ -8,16 +8,20 @@
 
 using namespace Qt::StringLiterals;
 
-// One row of the form table: what is typed into the name, address and group fields, and what must
-// be built from it. When storedName is none, the other two stored values are not looked at.
+// One row of the form table: what is typed into the four fields, whether the VIP box is checked,
+// and what must be built from it. When storedName is none, the other stored values are not looked
+// at. The mark has no expected value of its own: it must come out as it went in.
 struct FormCase {
     const char* name;
     const char* typedName;
     const char* typedEmail;
     const char* typedGroup;
+    const char* typedNote;
+    bool vipChecked;
     std::optional<std::string> storedName; // none: nothing is saved
     std::string storedEmail;
     std::string storedGroup;
+    std::string storedNote;
 };
 
 // The form's rules are tried on contactFromForm() alone, without page or store. The address is
@@ -25,21 +29,31 @@
 // @, so the name is taken from what follows it: "example.cn".
 TEST(ContactForm, EmptyFieldsTakeTheLocalPartAndTheDefaultGroup) {
     L10n::shared().setPreference(AppLanguage::zhHans);
+    // Note and mark appear together, each alone and not at all, so neither can be derived from the
+    // other. The last two rows fill in everything but the address, which nothing else makes up for.
     const FormCase cases[] = {
-        {"as typed", "Ann", " ann@example.com \n", "客户", "Ann", "ann@example.com", "客户"},
-        {"no name: the local part", "", "li.lei@example.cn", "", "li.lei", "li.lei@example.cn", "常用联系人"},
-        {"an address that starts with @", "", "@example.cn", " ", "example.cn", "@example.cn", "常用联系人"},
-        {"no @ at all", "Ann", "ann.example.com", "", std::nullopt, "", ""},
+        {"as typed", "Ann", " ann@example.com \n", "客户", "季度报价", true,
+         "Ann", "ann@example.com", "客户", "季度报价"},
+        {"no name: the local part", "", "li.lei@example.cn", "", "", true,
+         "li.lei", "li.lei@example.cn", "常用联系人", ""},
+        {"an address that starts with @", "", "@example.cn", " ", "季度报价", false,
+         "example.cn", "@example.cn", "常用联系人", "季度报价"},
+        {"no @ at all", "Ann", "ann.example.com", "", "", false, std::nullopt, "", "", ""},
+        {"no address", "Ann", "", "客户", "季度报价", true, std::nullopt, "", "", ""},
+        {"an address of spaces", "Ann", "  ", "客户", "季度报价", true, std::nullopt, "", "", ""},
     };
     for (const FormCase& c : cases) {
         const auto built = contactFromForm(QString::fromUtf8(c.typedName), QString::fromUtf8(c.typedEmail),
-                                           QString::fromUtf8(c.typedGroup), QString(), false);
+                                           QString::fromUtf8(c.typedGroup), QString::fromUtf8(c.typedNote),
+                                           c.vipChecked);
         // Stops the test when only one side has a value, since the lines below dereference both.
         ASSERT_EQ(built.has_value(), c.storedName.has_value()) << c.name;
         if (!built) continue;
         EXPECT_EQ(built->name, *c.storedName) << c.name;
         EXPECT_EQ(built->email, c.storedEmail) << c.name;
         EXPECT_EQ(built->groupName, c.storedGroup) << c.name;
+        EXPECT_EQ(built->note, c.storedNote) << c.name;
+        EXPECT_EQ(built->isVIP, c.vipChecked) << c.name;
     }
     L10n::shared().setPreference(AppLanguage::en);
     // The default group is named in the language set at the time of the call, so the same empty
@@ -74,6 +88,9 @@
     EXPECT_EQ(p.emailField()->text(), QStringLiteral(" wang.fang@example.cn "));
     EXPECT_EQ(p.noteField()->text(), QStringLiteral("季度报价"));
     EXPECT_TRUE(p.vipBox()->isChecked());
+    EXPECT_EQ(p.groupField()->text(), QStringLiteral("客户"));
+    // The user can try again at once, without touching a field first.
+    EXPECT_TRUE(p.saveButton()->isEnabled());
     EXPECT_TRUE(stored().empty());
 
     allowContacts();
@@ -91,20 +108,62 @@
     EXPECT_EQ(stored()[0].name, "王芳");
     EXPECT_EQ(stored()[0].note, "季度报价");
     EXPECT_TRUE(stored()[0].isVIP);
+    // The address was typed with a space on each side and is stored without them.
+    EXPECT_EQ(stored()[0].email, "wang.fang@example.cn");
+    EXPECT_EQ(stored()[0].groupName, "客户");
 }
 
-// The id must stay that of the saved contact while name and group are replaced. A new id would
-// mean a second contact or a deleted and recreated one.
+// The group field keeps its text after a save so that the next contact goes into the same group.
+// Note and VIP mark belong to one contact and must not pass on to the next.
+TEST_F(ContactsPage, TheNextContactTakesTheKeptGroupButNotTheNoteOrTheVipMark) {
+    ContactsManagerView& p = open();
+    type(p.nameField(), QStringLiteral("王芳"));
+    type(p.emailField(), QStringLiteral("wang.fang@example.cn"));
+    type(p.groupField(), QStringLiteral("客户"));
+    type(p.noteField(), QStringLiteral("季度报价"));
+    p.vipBox()->setChecked(true);
+    EXPECT_EQ(clickForBanner(p.saveButton()), info("已保存联系人「王芳」"));
+    // Typing before the form is cleared would lose the second address.
+    ASSERT_TRUE(waitUntil([&] { return p.emailField()->text().isEmpty(); }));
+
+    // Only the address is typed, so all else in the second contact comes from the form as the first
+    // save left it. The name is empty, and the banner shows the local part in its place.
+    type(p.emailField(), QStringLiteral("li.lei@example.cn"));
+    EXPECT_EQ(clickForBanner(p.saveButton()), info("已保存联系人「li.lei」"));
+
+    // Looked up by address, since the order of the address book is not the matter here.
+    ASSERT_EQ(stored().size(), 2u);
+    const auto first = model->workspace().contact(QStringLiteral("wang.fang@example.cn"));
+    const auto second = model->workspace().contact(QStringLiteral("li.lei@example.cn"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "li.lei");
+    EXPECT_EQ(second->groupName, "客户");
+    EXPECT_EQ(second->note, "");
+    EXPECT_FALSE(second->isVIP);
+    // The first contact is left as it was saved.
+    EXPECT_EQ(first->name, "王芳");
+    EXPECT_EQ(first->note, "季度报价");
+    EXPECT_TRUE(first->isVIP);
+}
+
+// The id must stay that of the saved contact while name, group, note and VIP mark are replaced. A
+// new id would mean a second contact or a deleted and recreated one.
 TEST_F(ContactsPage, SavingAnAddressThatExistsUpdatesThatContact) {
-    const MailContact ann = contact("Ann", "ann@example.com", "客户");
+    const MailContact ann = contact("Ann", "ann@example.com", "客户", false, "去年的报价");
     ContactsManagerView& p = open({ann});
     type(p.nameField(), QStringLiteral("Ann Lee"));
     type(p.emailField(), QStringLiteral("ann@example.com"));
     type(p.groupField(), QStringLiteral("同事"));
+    type(p.noteField(), QStringLiteral("季度报价"));
+    p.vipBox()->setChecked(true);
     EXPECT_EQ(clickForBanner(p.saveButton()), info("已保存联系人「Ann Lee」"));
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].id, ann.id);
+    EXPECT_EQ(stored()[0].name, "Ann Lee");
     EXPECT_EQ(stored()[0].groupName, "同事");
+    EXPECT_EQ(stored()[0].note, "季度报价");
+    EXPECT_TRUE(stored()[0].isVIP);
     // The chips are derived from the contacts: once Ann has moved to 同事, nobody is in 客户 and its
     // chip goes.
     EXPECT_EQ(p.allGroups(), (QStringList{u"全部"_s, u"VIP"_s, u"同事"_s}));
